LoadingButton only takes a busy caption properly if it is set before the work starts. Set or cleared during work, the caption on screen does not change, and the button can come back without its own icon. If the window has not been shown yet, the ring stays hidden too. A busy button without a busy caption also keeps its icon beside the ring.

A busy caption should take effect at once, with a ring of unchanged size spinning on undisturbed. Without one, a busy button should show only the ring. When freed, the button should return to the icon and icon size it had when the work began.

The busy look of the button is assembled in one place only, inside setBusy(), at the moment the state flips. If m_busyCaption is not empty, setBusy() saves the current icon, puts a transparent icon of the ring's size in its place and sets the caption as the text. setBusyCaption() stores the new caption and swaps the ring, but it leaves the text and the icon alone. This works as long as the caption is set while the button is idle, and nothing in the signature or in the class comment says that it has to be.

The more serious problem is that both halves of setBusy() test m_busyCaption separately. Saving the icon depends on the caption at the start, and restoring it depends on the caption at the end. If the caption changes from empty to non-empty or back in between, the two halves disagree and the icon is lost.

Take a button "Enviar" with an icon and no busy caption. setBusy(true) sets the text to an empty string and does not save the icon. setBusyCaption("Enviando...", 16) then replaces the ring, but the text stays empty. At setBusy(false) the caption is no longer empty, so setIcon(m_idleIcon) runs with a member that this busy period never filled. On a first run that is a null icon, and the button comes back with its text but without its icon. With the new code the icon is saved at the start in any case, the text becomes "Enviando..." during the call, and the saved icon returns at the end.

The opposite case fails as well. A button that starts work with "Enviando..." has its icon saved and the transparent one set. If the caption is then cleared, "Enviando..." stays on screen, and at the end the restoring branch is skipped because m_busyCaption is empty. The transparent icon stays on an idle button. The fix therefore has to save and restore without looking at the caption, and the caption should only decide what is shown during the work.

That leads me to describe a look as three values: text, icon and icon size. One file-local function works out the busy look from the caption and the ring's size, and another applies a look to a button. setBusy() applies the busy look or the idle one, and setBusyCaption() applies the busy look again when m_busy is set. Both callers then share the same rules. The alternative of calling setBusy(false) and setBusy(true) from setBusyCaption() is shorter, but it would enable the button for a moment and move the parked focus back and forth, which is exactly what the focus code in setBusy() is there to prevent.

Both functions can live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. m_idleIcon and m_idleIconSize already exist as members and keep their meaning. They are now simply filled on every transition to busy, next to m_idleHint, which is already taken at that moment.

The look without a caption needs a decision about the icon. Today that case leaves the idle icon in place while the text goes away, so the icon and the ring are both drawn. The class is meant to show the ring instead of the label, so the busy look without a caption has a null icon. The button does not shrink because of it, since sizeHint() expands the result to m_idleHint, which is measured while the icon is still there. The comment in sizeHint() speaks of the caption alone, so it should mention the icon too. One consequence is that an icon set by a caller during the work is replaced at the end by the one from the start. That already happens with a busy caption and now holds without one.

The visibility of the replaced ring has its own fault. setBusyCaption() copies m_ring->isVisible(), and Qt reports false there for any widget whose window is not shown yet. If a dialog makes its button busy before it opens and then sets the caption, the new ring is explicitly hidden and does not appear when the dialog does. m_busy is the right source, because setBusy() itself shows the ring by that state.

Once the caption may change during work, replacing the ring on every call becomes noticeable, because a new ring probably starts its turn from the beginning. The colour and the stroke of 2 are the same in every ring this button makes, so only the diameter can differ. I compare sizeHint().width(), which ProgressRing defines as its diameter, with ringDiameter and keep the ring when they are equal. A change from "Enviando..." to another caption at 16 then leaves the ring spinning, while a change from 20 to 16 still creates a new one.

The icon size needs some care. iconSize() returns the style's default when no size was set, and writing that value back would turn the default into a fixed size. Applying a look therefore calls setIconSize() only when the size differs, so a button without a busy caption does not receive an explicit size it never had. Existing callers should notice little: the suggestion cards use "Enviando..." with a ring of 16, and most dialogs only call setBusy(). I expect the cards to set the caption before any work starts, where the text and the transparent icon come out as they do now.

Tests should cover the transitions during work. Setting a caption on a busy button should change text() at once, and freeing the button should restore the icon's cacheKey(), the icon size and the original text. Clearing the caption during work should give an empty text and a null icon, followed by the same restoration. A busy button in a window not yet shown should have a ring for which isHidden() is false after setBusyCaption() with a new diameter. Finally, the ProgressRing child should be the same object after a second caption with the same diameter.

@@ -3,9 +3,43 @@
 #include "widgets/common/keep_place.h"
 #include "widgets/common/progress_ring.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What the button shows as its label, apart from the ring.
+struct Look {
+    QString text;
+    QIcon icon;
+    QSize iconSize;
+};
+
+// The label while busy. Without a busy caption the ring stands alone: no
+// text and no icon under it. With one, a clear icon of the ring's size keeps
+// the room the ring is drawn in, beside the caption.
+Look busyLook(const QString &busyCaption, const QSize &ringSize, const QSize &idleIconSize)
+{
+    if (busyCaption.isEmpty())
+        return {QString(), QIcon(), idleIconSize};
+    QPixmap room(ringSize);
+    room.fill(Qt::transparent);
+    return {busyCaption, QIcon(room), ringSize};
+}
+
+void applyLook(QPushButton *button, const Look &look)
+{
+    // Only a size that differs: the style's own size, written back, would
+    // stay fixed on the button.
+    if (button->iconSize() != look.iconSize)
+        button->setIconSize(look.iconSize);
+    button->setIcon(look.icon);
+    button->setText(look.text);
+}
+
+} // namespace
 
 LoadingButton::LoadingButton(const QString &text, QWidget *parent, const QColor &ringColor)
     : QPushButton(text, parent), m_caption(text), m_ring(new ProgressRing(ringColor, 20, 2, this)),
@@ -19,7 +53,11 @@
     if (busy == m_busy)
         return;
     if (busy) {
+        // Kept whether there is a busy caption or not: one may be set or
+        // cleared before the button is free again.
         m_idleHint = QPushButton::sizeHint();
+        m_idleIcon = icon();
+        m_idleIconSize = iconSize();
         // Disabled while focused, the button would hand the focus on to the
         // next widget, and a scroll area around scrolls to that one: the page
         // jumps. The focus waits instead and comes back when the button is free.
@@ -32,21 +70,10 @@
     }
     m_busy = busy;
     setEnabled(!busy);
-    if (!m_busyCaption.isEmpty()) {
-        if (busy) {
-            // A clear icon of the ring's size keeps the room the ring is drawn in.
-            m_idleIcon = icon();
-            m_idleIconSize = iconSize();
-            QPixmap room(m_ring->size());
-            room.fill(Qt::transparent);
-            setIconSize(m_ring->size());
-            setIcon(QIcon(room));
-        } else {
-            setIcon(m_idleIcon);
-            setIconSize(m_idleIconSize);
-        }
-    }
-    setText(busy ? m_busyCaption : m_caption);
+    if (busy)
+        applyLook(this, busyLook(m_busyCaption, m_ring->size(), m_idleIconSize));
+    else
+        applyLook(this, {m_caption, m_idleIcon, m_idleIconSize});
     placeRing();
     m_ring->setVisible(busy);
     if (!busy && m_parkedOn) {
@@ -60,7 +87,7 @@
 
 QSize LoadingButton::sizeHint() const
 {
-    // Keep the size of the caption while the ring stands in for it.
+    // Keep the size of the caption and its icon while the ring stands in for them.
     const QSize hint = QPushButton::sizeHint();
     return m_busy ? hint.expandedTo(m_idleHint) : hint;
 }
@@ -68,10 +95,16 @@
 void LoadingButton::setBusyCaption(const QString &caption, int ringDiameter)
 {
     m_busyCaption = caption;
-    const bool shown = m_ring->isVisible();
-    delete m_ring;
-    m_ring = new ProgressRing(m_ringColor, ringDiameter, 2, this);
-    m_ring->setVisible(shown);
+    // A ring of the same size stays and spins on from where it is.
+    if (m_ring->sizeHint().width() != ringDiameter) {
+        delete m_ring;
+        m_ring = new ProgressRing(m_ringColor, ringDiameter, 2, this);
+        // By the state, not by the old ring's isVisible(): that is false
+        // as long as the window around a busy button is not shown yet.
+        m_ring->setVisible(m_busy);
+    }
+    if (m_busy)
+        applyLook(this, busyLook(m_busyCaption, m_ring->size(), m_idleIconSize));
     placeRing();
 }
 
